Escaping the dots of the keyword host, as in `keyword\.example\.com`, makes them match only real dots, but `ExtractKeywords` then leaves scheme and host in front of each keyword it returns. A host whose only escapes are `\.` and whose other characters are plain should give bare keywords, and count as a plain host for the search. Hosts without a backslash must keep their results.

The host goes into the link pattern unescaped, so a dot in it matches any byte. Someone who wants a strict match writes `\.`, and the pattern accepts that. The trouble is that the same raw string also builds `linkPrefix`, the text stripped from each found link. A page never spells its host with backslashes, so the prefix does not occur in the link, and the comment there already says that only the host spelled exactly is stripped. `IsPlainHost` also rejects the backslash, so such a host misses the search limit described for plain hosts.

Take the host `keyword\.example\.com` and a link holding `http://keyword.example.com/seo/">`. Today `linkPrefix` is `http://keyword\.example\.com/`, which is not in that text, so the result keeps `http://keyword.example.com/` in front of `seo`. With the escapes resolved, the prefix becomes `http://keyword.example.com/` and only `seo` should remain once the link suffix is gone as well. For the host `keyword.example.com` the prefix is the same string before and after.

I want the pattern to keep the host exactly as given, because the escape is what makes the dot strict. Escaping every dot myself would be simpler for users, but it would change what existing hosts match, since their dots are wildcards today. So only the prefix gets a translated host. `ReplaceText` can do that translation, and `HostAsLinked` applies it only when `IsPlainHost` accepts the host. That condition matters: in `a\\.b` the first backslash escapes the second and the dot is a wildcard, so blindly turning `\.` into a dot would misread the expression. Such a host keeps its current prefix.

`IsPlainHost` has to accept a backslash only when a dot follows it. `\d` stands for a class of characters, and a backslash at the end of the host would escape the slash that the pattern puts after it, so both remain non-plain. An escaped dot matches exactly one byte and cannot alter the pattern's shape, so the promise that every match begins with `http://` and ends with the link suffix still holds. The index check has to come before the look at the next character. `HostAsLinked` scans the host a second time, which is negligible for a string this short and keeps the plain-host rule in one function.

Callers that rely on the default host or pass one without a backslash see no difference. A caller that passes escaped dots now gets bare keywords, and any filtering of candidates probably starts to work on the keyword itself instead of on a whole address. A test should pin the fully escaped host, a mixed one such as `keyword\.example.com`, and a page whose host has another byte in place of an escaped dot, which must give no keyword. It should also check that `a\\.b` and a host with a trailing backslash behave as they do now.

@@ -41,16 +41,33 @@
 
 // Whether the host, which goes into the keyword link pattern unescaped,
 // leaves the pattern's shape as it is: true when the host holds only bytes
-// that Perl syntax reads as themselves, and dots, each matching one byte.
+// that Perl syntax reads as themselves, and dots, each matching one byte:
+// any byte, or a dot alone when it is escaped ("\.").
 // Then every match begins with "http://" and ends with the link suffix.
 // Any other character may change that: a '|' splits the pattern into
 // alternatives, a leading '*' or '?' applies to the scheme's last slash.
 bool IsPlainHost(std::string_view host) {
-  for (const char c : host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (c == '\\') {
+      // Only a dot may follow: "\d" is a class of characters, and a backslash
+      // at the end would escape the slash that the pattern puts after the host.
+      if (i + 1 == host.size() || host[i + 1] != '.') return false;
+      ++i;
+      continue;
+    }
     const bool plain = IsAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == ':';
     if (!plain) return false;
   }
   return true;
+}
+
+// The host as the links of a page spell it: a plain host with its escaped
+// dots as mere dots. Any other host is an expression without one spelling
+// and is returned as it is.
+Text HostAsLinked(const Text& host) {
+  if (!IsPlainHost(host)) return host;
+  return ReplaceText(host, "\\.", ".");
 }
 
 // Calls onMatch with every leftmost, non-overlapping match of expression in
@@ -117,11 +134,12 @@
 void ExtractKeywords(const Text& pageText, TextArray& keywords, const Text& keywordHost) {
   keywords.clear();
   // The host goes into the pattern unescaped, so each of its dots matches
-  // any byte; the prefix removal below only strips the host spelled exactly.
+  // any byte unless the host itself escapes it ("\."); the prefix removal
+  // below only strips the host as HostAsLinked spells it.
   const std::string& host = keywordHost;
   const PageRegex keywordLink = CompileIgnoringCase(kLinkStart + host + "/(.*?)/\">");
   if (keywordLink.status() != 0) return;  // a host like "a(b" breaks the pattern
-  const Text linkPrefix = kLinkStart + host + "/";
+  const Text linkPrefix = kLinkStart + HostAsLinked(host) + "/";
 
   // With a plain host every match ends in the link suffix, so none can end
   // past the last suffix of the page. Searching only up to there gives the
